When the processor scales a picture up to the window, it always blends neighbouring pixels, so small text and pixel art look soft even at exactly twice the size. Let players choose sharp pixels for these pictures by setting PLINX_SCALE_FILTER=nearest in the environment, so that each window pixel shows one unmixed back-buffer pixel. Any other value, or none, must keep today's smooth filtering.

BuildFilterTable decides, for every window column or row, which two back-buffer pixels are read and how much the second one weighs. It maps the window pixel's centre into the back buffer, takes off half a pixel and keeps the fraction as a weight in 256ths. That is linear filtering, and nothing in the function can choose anything else. A picture enlarged by a whole factor, which could be shown with perfectly sharp pixels, is therefore blurred at every pixel boundary.

Take a back buffer 2 pixels wide shown over 4 window columns. Today the centres come out as -64, 64, 192 and 320 in 256ths. The outer columns are held to the edge pixels, while the two middle ones mix both pixels, with weights of 64 and 192 for the second. With a black and a white pixel, that gives two greys in the middle. With nearest chosen, the columns read pixels 0, 0, 1 and 1 with weight 0, so the result is black, black, white, white.

The tables are the right place for the choice. A window pixel that reads one back-buffer pixel is simply an entry whose first and next are the same and whose weight is 0, so the code that mixes pixels from these tables should need no second path. Simply rounding the existing weight to 0 or 256 would also work, but it would inherit the rounding to 1/256 of a pixel. Computing (2i + 1) x size / (2 x count) directly gives the pixel under the centre exactly. For the last i, the numerator is still below 2 x count x size, so the index stays below size without any clamping.

The setting is an environment variable because the program already takes PLINX_RENDERER that way, and no function signature that other files use has to change. Reading it in BuildFilterTable means it is looked up when tables are built rather than for each pixel. A change to the variable during a run therefore takes effect only when the tables are next built. The comparison is exact: an unset variable, an empty one or an unknown word all keep the linear filter, so existing results stay as they are. The pixel under the centre is always one of the two pixels the linear filter would consider, so the allowance that PlatD3dScaleShownRect makes for changed rectangles is still enough.

Ratios that are not whole numbers give pixels of uneven width: 3 pixels over 5 columns read 0, 0, 1, 2, 2. That is what nearest sampling means, and it is a reason to keep linear as the default. A test should show a scaled picture with the variable set and check that every window pixel inside the picture equals a single back-buffer pixel, then check that an unknown word gives the same picture as no setting. The choice concerns only pictures scaled through these tables, so the file's opening comment and the function's comment both have to mention it.

@@ -4,9 +4,11 @@
 // shared memory and put into the window; a picture shown scaled is filtered as GL's
 // linear blit filters it (each window pixel's centre mapped into the back buffer, the
 // four pixels round it weighed), in whole numbers and only where it changed, with black
-// bars round it.
+// bars round it. With PLINX_SCALE_FILTER=nearest in the environment each window pixel
+// shows the one back-buffer pixel under its centre instead, unmixed.
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,19 +43,38 @@
 const int32_t kWeightShift = 8;
 const int32_t kWeightOne = 1 << kWeightShift;
 
+// Whether PLINX_SCALE_FILTER asks for sharp pixels ("nearest"); any other word or none
+// leaves the linear filter.
+bool WantsNearestPixel()
+{
+    const char *filter = getenv("PLINX_SCALE_FILTER");
+    return filter && strcmp(filter, "nearest") == 0;
+}
+
 // For `count` window pixels showing `size` back-buffer pixels: each window pixel's
 // centre in the back buffer, (i + 1/2) x size / count, less half a pixel, rounded to the
 // nearest 1/256 of a pixel (as Mesa's software renderer rounds its filter's weights);
 // its whole part the first pixel read, held to 0..size - 1 with the next, its fraction
-// the next one's weight (none beyond the edges).
+// the next one's weight (none beyond the edges). Where sharp pixels are asked for, the
+// pixel the centre lies in is both the first and the next, and the weight is 0.
 void BuildFilterTable(int32_t count, int32_t size, std::vector<int32_t> *first, std::vector<int32_t> *next,
                       std::vector<uint32_t> *weight)
 {
     first->resize((size_t)count);
     next->resize((size_t)count);
     weight->resize((size_t)count);
+    const bool nearest = WantsNearestPixel();
     for (int32_t i = 0; i < count; i++)
     {
+        if (nearest)
+        {
+            // Below `size` for every i: the last centre lies half a window pixel inside.
+            const int32_t under = (int32_t)((2 * (int64_t)i + 1) * size / (2 * (int64_t)count));
+            (*first)[(size_t)i] = under;
+            (*next)[(size_t)i] = under;
+            (*weight)[(size_t)i] = 0;
+            continue;
+        }
         const int64_t centre =
             ((2 * (int64_t)i + 1) * size * kWeightOne + count) / (2 * (int64_t)count) - kWeightOne / 2;
         int64_t whole = centre >> kWeightShift;
